The refusal tests for the registry accessor stop short of what the in-memory tree can show. They cover a key that refuses full access and a tree that refuses deletion. They leave out a key that refuses every kind of access, what happens to the current key when an open is refused, and whether CanWrite predicts a refusal for an existing key, an absent key or a link. Please cover these cases, and show that refused operations leave no stray key and no changed value, and that a refusal to delete does not affect an unrelated tree.

The refusal tests exist because a refused right is easy to arrange in MemoryRegistry and awkward to arrange in a real registry. Today they make two points. A key with Refusal::FullAccess fails to open for writing but still reads as "value", and a tree whose inner key has Refusal::Delete makes DeleteKey return false. MemoryRegistry also offers Refusal::AllAccess, which these tests never use, and Registry::CanWrite is never asked about a refused key.

CanWrite matters most to me, because it answers before anything is written. Its declared contract is that the key itself, or the nearest existing key above it when it is absent, must open for full access with no link on the way. The registration store promises to write nothing when any key would refuse its write, and it probably relies on this answer for that. If CanWrite wrongly returned true, the refusal would only surface halfway through a series of writes.

I keep each test on a bare MemoryRegistry passed straight to Registry, as the present refusal tests do. The shared contract suite is the wrong home for these cases, because it also runs against a real registry and its harness has no way to plant a refusal. A fixture with a prepared tree would save a few lines, but each case needs a different set of keys or a different refusal, so I prefer the setup to stand beside the checks that depend on it.

For the full-access case I extend the existing test. It already shows that opening "\\k\\child" with creation allowed fails, but a backend could make the child and then refuse to hand it over, and that test would still pass. Asking KeyExists for "\\k\\child" rules this out. Asking CanWrite for "\\k" in the same place ties the prediction to the refusal that the open has just met.

For AllAccess I go through both KeyAccess values. With "k" holding "value", OpenKey("\\k", false) must return false for Read as well as for Full, whereas the FullAccess refusal lets Read through. ReadString then gives an empty string because no key is current, while KeyExists still returns true, since existence is reported whatever the rights on the key. A caller can therefore tell a locked key from an absent one, and the tree still holds "value" at the end.

A refused open must also drop the key that was current before it. I open "\\open", which holds "kept", and then try "\\k", which refuses full access. If "\\open" stayed current, WriteString("", "stray") would replace "kept" in a key the caller had already left. The accessor promises that a failed open leaves no key current, so the write has to throw RegistryError, DeleteValue has to return false, and the default value of "open" has to remain "kept". The check on the stored value matters as much as the exception, because it would catch a write that lands first and raises afterwards.

The CanWrite test needs both answers, since an implementation that always returned false would satisfy the refusals alone. "\\open\\new\\deeper" is absent, and its nearest existing key is "open", which grants full access, so the answer is true. I then check that "\\open\\new" does not exist, because the question must not create anything. "\\open\\shut\\new\\deeper" stops at "shut", which refuses full access, so the answer is false even though "open" higher up would allow it. A link gets false both for itself and for a path behind it. I leave out paths whose nearest existing key is the root, because how the in-memory tree opens an empty path still has to be checked.

For deletion, the present test only asks for the parent "\\a". I also ask for "\\a\\b" directly, which must return false as well, and then delete an unrelated tree "c" to show that the refusal belongs to its own key. I do not claim anything about other children of "a", because the backend contract promises an untouched tree for links but does not say so for a refused deletion. None of this needs a change outside the tests, and the opening comment should name the wider scope.

@@ -1,5 +1,5 @@
-// The accessor against the in-memory tree: the shared contract, and refused access, which only the
-// in-memory tree can show.
+// The accessor against the in-memory tree: the shared contract, and refused access (what still opens,
+// what CanWrite foretells, what stays untouched), which only the in-memory tree can show.
 #include "contract/registry_contract.h"
 #include "memory_registry.h"
 
@@ -52,9 +52,52 @@
     Registry full(tree);
     EXPECT_FALSE(full.OpenKey("\\k", false));
     EXPECT_FALSE(full.OpenKey("\\k\\child", true)) << "no child may be made under it";
+    EXPECT_FALSE(full.KeyExists("\\k\\child")) << "the refused open leaves none behind";
+    EXPECT_FALSE(full.CanWrite("\\k"));
     Registry read(tree, KeyAccess::Read);
     ASSERT_TRUE(read.OpenKey("\\k", false));
     EXPECT_EQ(read.ReadString(""), "value");
+}
+
+TEST(RegistryRefusals, AKeyRefusingAllAccessIsThereButNeverOpens) {
+    test::MemoryRegistry tree;
+    tree.SetString("k", "value");
+    tree.Refuse("k", test::MemoryRegistry::Refusal::AllAccess);
+    for (KeyAccess access : {KeyAccess::Read, KeyAccess::Full}) {
+        Registry registry(tree, access);
+        EXPECT_FALSE(registry.OpenKey("\\k", false));
+        EXPECT_EQ(registry.ReadString(""), "") << "no key is current";
+        EXPECT_TRUE(registry.KeyExists("\\k")) << "it exists, whatever the rights on it";
+    }
+    EXPECT_EQ(tree.Default("k"), "value");
+}
+
+// The key opened before the refused one must not receive what was meant for the refused one.
+TEST(RegistryRefusals, ARefusedOpenLeavesNoKeyCurrent) {
+    test::MemoryRegistry tree;
+    tree.SetString("open", "kept");
+    tree.SetString("k", "value");
+    tree.Refuse("k", test::MemoryRegistry::Refusal::FullAccess);
+    Registry registry(tree);
+    ASSERT_TRUE(registry.OpenKey("\\open", false));
+    EXPECT_FALSE(registry.OpenKey("\\k", false));
+    EXPECT_THROW(registry.WriteString("", "stray"), RegistryError);
+    EXPECT_FALSE(registry.DeleteValue(""));
+    EXPECT_EQ(tree.Default("open"), "kept");
+}
+
+TEST(RegistryRefusals, CanWriteAsksTheNearestKeyThatIsThere) {
+    test::MemoryRegistry tree;
+    tree.SetString("open", "kept");
+    tree.SetString("open\\shut", "value");
+    tree.Refuse("open\\shut", test::MemoryRegistry::Refusal::FullAccess);
+    tree.PlantLink("open\\lien");
+    Registry registry(tree);
+    EXPECT_TRUE(registry.CanWrite("\\open\\new\\deeper"));
+    EXPECT_FALSE(registry.KeyExists("\\open\\new")) << "asking makes no key";
+    EXPECT_FALSE(registry.CanWrite("\\open\\shut\\new\\deeper"));
+    EXPECT_FALSE(registry.CanWrite("\\open\\lien"));
+    EXPECT_FALSE(registry.CanWrite("\\open\\lien\\new"));
 }
 
 TEST(RegistryRefusals, DeleteReportsFalseAndKeepsAnUndeletableTree) {
@@ -64,7 +107,11 @@
     Registry registry(tree);
     EXPECT_FALSE(registry.DeleteKey("\\a"));
     EXPECT_TRUE(registry.KeyExists("\\a\\b"));
+    EXPECT_FALSE(registry.DeleteKey("\\a\\b")) << "nor does it go when named itself";
     EXPECT_EQ(tree.Default("a\\b"), "inner");
+    tree.SetString("c\\d", "other");
+    EXPECT_TRUE(registry.DeleteKey("\\c")) << "the refusal is of its own tree alone";
+    EXPECT_FALSE(registry.KeyExists("\\c"));
 }
 
 }  // namespace
